The SongList fixture cannot prepare best star counts for a launch. Its launch helper waits for home before it returns, so by then the rows are already built without them. The difficulty-and-stars test therefore repeats the launch steps by hand and stores a count for one song only. It checks no row with one or three stars.

Let a test state best star counts by song name and still launch through the fixture. Cover rows with zero, one, two and three stars, and show that stars follow the song when the order changes or a song is listed twice.

The gap is in the fixture. `launchWith()` fills the order and unlock lists, writes the catalogue, calls `start()` and waits for home before it returns. When a test receives the launch, the rows already exist. A star count stored at that point comes too late, because the rows take it while the list is being built. The helper gives a test no way to act between those two steps.

`RowsShowTheDifficultyAndTheBestStars` works around this, and its comment says so. It sets `SongsOrder`, writes the catalogue, calls `start()`, stores `Star CountS1` as 2 and then calls `waitForHome()`. That is the body of `launchWith()` written out again with one extra line in the middle. Any further test about stars would have to copy the same sequence and know the same timing rule and the same settings key.

The cost already shows in the coverage. The present checks look at four star pictures: all three on row 1, whose count is 2, and the first one on row 0, which has no count. Counts of 1 and 3 are never stored, and the second and third stars of row 0 are not looked at. A fault that lit the last star for an absent count, or failed to light it for a full count, would pass.

I want the counts to be data in the fixture, like the document. A map called `bestStars`, from song name to count, is empty by default, and `launchWith()` stores its entries after `start()` and before `waitForHome()`. A test that leaves the map empty performs exactly the same steps as before, so the other users of the helper are unaffected. The key prefix `Star Count` then stands in one place in the fixture, not in each test.

I considered a third parameter on `launchWith()` and a callback that runs before the first frame. A parameter would sit behind `unlocked`, so a test that cares only about stars would have to pass an empty unlock list as well. A callback is more general than anything these tests need, and it would leave the key with each caller. `GameWorld` already has a `configure` hook, but it receives the menu scene's settings and not the settings store, so it does not serve here.

The moment of storing has to be exact on both sides. `start()` makes a new `GameLaunch`, and its constructor opens the settings store over the test's folder, so nothing can be stored before that call. The constructor also loads the menu scene, but it runs no frame. The present test relies on that interval when it stores its count before the first frame. Putting the loop directly after `start()` uses the same interval.

For reading the result I add `shownStars()`, which returns one short text per row, top to bottom, with an asterisk for a lit star and a dash for a hidden one. A plain number per row would be shorter, but it would accept a row that lights the second star and not the first. The text keeps the position of every star, so a count of 2 must read `**-`. It also makes a failure readable, since the message shows the stars of the whole list at once.

Take the five rows of the existing test. At present only S1 has a count, and the four checks say that its row shows the first two stars and not the third, and that row 0 does not show its first. With counts of 2 for S1, 1 for S2 and 3 for S3, the expected list is `---`, `**-`, `*--`, `***`, `---`. This includes each of the four former checks and fixes the other eleven pictures as well. S0 and S4 stay without an entry on purpose, so the case of a missing count is still covered.

A second test should pin down that a count belongs to the song and not to a position. With A at 1 and B at 3, the order `c,b,a,b` should read `---`, `***`, `*--`, `***`, so both rows of B agree. The test then raises A to 2 and launches again with `a,b,c`, which should read `**-`, `***`, `---`. I check the names in the first launch too, so that a wrong row order is not mistaken for wrong stars.

One limit deserves care. The settings outlive a launch, because each start opens the same folder, so removing an entry from `bestStars` would not necessarily clear a count that an earlier launch has stored. The second launch therefore only overwrites a count and never depends on one disappearing. Whether a count survives a restart by itself is a separate question about the settings store, and I leave it out. The only new include is `<map>`, and everything else uses calls that the tests already make.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/core/Hierarchy.h"
 #include "engine/storage/Files.h"
@@ -33,13 +34,18 @@
     // The document stays in the fixture between launches, so a second launchWith() in a test
     // changes the order and unlock lists but keeps the same songs.
     Jsondata doc;
+    // The best star counts by song name, which launchWith() stores for the rows to read. A song
+    // without an entry gets no count.
+    std::map<std::string, int> bestStars;
     GameLaunch& launchWith(const std::string& order, const std::string& unlocked = "") {
         doc.variable.SongsOrder = order;
         doc.variable.SongsUnlocked = unlocked;
-        // The text has to be written before start(). Waiting for home afterwards means the rows
-        // exist when the caller gets the launch.
+        // The text has to be written before start(). The star counts go in after start(), which
+        // opens the settings, and before the first frame, which builds the list. Waiting for home
+        // afterwards means the rows exist when the caller gets the launch.
         catalogue = doc.Write();
         GameLaunch& g = start();
+        for (const auto& [name, count] : bestStars) g.engine.settings().setInt("Star Count" + name, count);
         g.waitForHome();
         return g;
     }
@@ -48,6 +54,18 @@
         for (GameObject* row : launch->rows())
             shown.push_back(engine::descendant(row, MenuRowLayout::NAME.path)->getComponent<engine::Text>()->text);
         return shown;
+    }
+    // The three stars of each row, top to bottom: '*' for a lit one and '-' for a hidden one, so
+    // that a gap between lit stars shows as well as a wrong count.
+    std::vector<std::string> shownStars() {
+        std::vector<std::string> all;
+        for (GameObject* row : launch->rows()) {
+            std::string stars;
+            for (std::size_t i = 0; i < 3; ++i)
+                stars += engine::shown(engine::descendant(row, MenuRowLayout::STAR[i].path)) ? '*' : '-';
+            all.push_back(stars);
+        }
+        return all;
     }
 };
 
@@ -104,15 +122,9 @@
         // case i.
         order += (i ? "," : "") + id;
     }
-    doc.variable.SongsOrder = order;
-    catalogue = doc.Write();
-    // launchWith() would wait for home and so build the rows before the star count is stored. This
-    // test therefore does its steps by hand.
-    start();
-    // The key is "Star Count" followed directly by the song's name, here S1, which is the song of
-    // row 1.
-    launch->engine.settings().setInt("Star CountS1", 2);  // before the first frame builds the list
-    launch->waitForHome();
+    // S1 is the song of row 1, and so on. S0 and S4 have no stored count.
+    bestStars = {{"S1", 2}, {"S2", 1}, {"S3", 3}};
+    launchWith(order);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         GameObject* row = launch->row(static_cast<int>(i));
         ASSERT_NE(row, nullptr);
@@ -122,13 +134,23 @@
         // beside the hard badge.
         EXPECT_EQ(engine::descendant(row, MenuRowLayout::DIFFICULTY_TEXT.path)->getComponent<engine::Text>()->text, cases[i].level);
     }
-    // A count of 2 lights the first two stars and leaves the third hidden. Row 0 has no stored
-    // count and must show none.
-    GameObject* twoStars = launch->row(1);
-    EXPECT_TRUE(engine::shown(engine::descendant(twoStars, MenuRowLayout::STAR[0].path)));
-    EXPECT_TRUE(engine::shown(engine::descendant(twoStars, MenuRowLayout::STAR[1].path)));
-    EXPECT_FALSE(engine::shown(engine::descendant(twoStars, MenuRowLayout::STAR[2].path)));
-    EXPECT_FALSE(engine::shown(engine::descendant(launch->row(0), MenuRowLayout::STAR[0].path)));
+    // A count lights that many stars from the first on. Rows 0 and 4 have no stored count and must
+    // show none.
+    EXPECT_EQ(shownStars(), (std::vector<std::string>{"---", "**-", "*--", "***", "---"}));
+}
+
+TEST_F(SongList, TheBestStarsGoWithTheSongWhereverItsRowStands) {
+    doc.data = {song("a", "A", testChart("A", 1, 0, "Easy", 2)), song("b", "B", testChart("B", 1, 0, "Easy", 2)),
+                song("c", "C", testChart("C", 1, 0, "Easy", 2))};
+    bestStars = {{"A", 1}, {"B", 3}};
+    launchWith("c,b,a,b");
+    ASSERT_EQ(names(), (std::vector<std::string>{"C", "B", "A", "B"}));
+    EXPECT_EQ(shownStars(), (std::vector<std::string>{"---", "***", "*--", "***"})) << "both rows of B show its stars";
+
+    // The settings outlive the first launch, so the better count of A has to replace the old one.
+    bestStars["A"] = 2;
+    launchWith("a,b,c");
+    EXPECT_EQ(shownStars(), (std::vector<std::string>{"**-", "***", "---"})) << "the stars move with their songs";
 }
 
 TEST_F(SongList, APreviewPressStartsTheSongAndAnyNextPressStopsIt) {
